The hub's two animated panels only have a picture for value 0 of the variable that drives them. Each bind group lists a single groper, so a test can watch the stripes scroll and the colours flip. It cannot switch the same panel to another state and check that the picture follows the variable. Value 1 should show each panel's picture held still: the stripes without scrolling on the upper panel, and the first colour without flipping on the lower one. The disc must still start with both panels moving, and the existing assets must keep their names.

The hub's two panels exist to prove that animated materials reach the picture, but their bind groups prove very little about selection. `Group` pushes one binding whose state list is `{{groper, std::nullopt}}`, which is a single state. That state is the groper for value 0 of `kHubAnimatedVariable`. Value 1 has nothing behind it, so a test that changes the variable has no defined picture to expect.

That gap matters because choosing a groper by a variable's value is the reason a bind group exists. With one state, a program that ignores the variable and always takes the first state draws exactly the same hub as a correct one. The boot-up stream already has a group with an idle and a lit groper for values 0 and 1, but its header comment places it on a boot panel texture. The hub panels are where movement is on show, so a second state is most useful there.

The second state should be easy to tell from the first and cheap to describe. A held picture meets both needs. The upper panel's red and blue stripes stop scrolling, and the lower panel stays on its first frame, the green one, instead of alternating with yellow. A test can take two shots some time apart: at value 0 they may differ, and at value 1 they should agree. No new texture is needed, because both held gropers draw textures that the room already carries.

I considered an empty groper name for value 1, since the state description allows a state with none. That would show whatever the program does without a groper, presumably the plain base texture, so it would test the absence of a material and not the choice between two. I also considered scrolling the stripes backwards. For a two-frame flip, backwards is the same alternation with a different start, so it would be a weak signal on the lower panel.

I derive the held groper from the moving one instead of describing it a second time. `Held` copies the `GroperDesc`, appends a suffix to its name, and for every pass clears the texture-coordinate steps, sets `animSpeed` to 0 and keeps only the first texture. The copy matters most for the lower panel. Its pass uses `kDepthAlways`, because the comment there explains that a fading model draws after the resolve and shows only when it does not test depth. A separately written held pass could easily miss that and never appear, whereas a copy keeps it.

The same three steps serve both gropers. For the scrolling one, clearing `uvs` is what stops it, since its movement is the step pushed just before the pass is stored. For the flipping one, the single remaining texture is what stops it, and the zero speed says the same thing explicitly. Applying all three everywhere is harmless and avoids a separate held variant for each panel. `Held` does assume that each pass has at least one texture, which is fine for a helper that is local to this file and used on these two gropers.

Take the upper panel as an example. At present its group holds one state naming `kHubScrollGroper`, so value 0 selects that groper and value 1 points past the end of the list. With the new group there are two states: index 0 still names `kHubScrollGroper`, and index 1 names that same text followed by "Held". Value 0 therefore gives scrolling stripes as before, and value 1 gives the stripes at the position the texture has them.

The lower panel works the same way. Today its only state alternates between the frames built by `Plain(kGreen)` and `Plain(kYellow)`. At value 1 its held groper has a texture list of length 1, holding just `kHubFlipFrames[0]`, so the panel shows green blended at the model's fade level. The bind group of this panel reads the variable under the same name as the upper one, so a test that drives it has to set the variable on that model's own node. I still have to check which call the tests would use for that.

The index order is the contract here, so I give the two values names, `kMoving` and `kHeld`, and fill the state list through them. The scroll panel's entity writes its starting "Value" through `kMoving` as well. That is still 0, so its entity bytes do not change and the hub starts out moving. The hash of each state stays unset, as it is now, which leaves the writer to work it out from the name.

Two small helpers keep names and files in step. `GroperAsset` builds the ".gpr" file name from the groper's own name, and `GroupAsset` builds the "Group.gbs" name from the moving groper's name. For the two existing gropers these give the same file names as the present expressions, because `scroll.name` and `flip.name` come from the same constants. A state in a group and the file it refers to now both take the name from one description, so they cannot drift apart.

The visible effect on the disc is limited. The room gains two "GPR" assets, placed after the two moving gropers and before the bind groups, so gropers still come ahead of the groups that name them. Each "GBS" file grows by one state and its groper name. The textures, models and entities keep their contents and their order relative to each other. Anything that compares the exact bytes of a bind group or counts the hub's gropers would notice, and that is probably worth a quick search before this goes in.

A test should pin down three things. At the starting value, both panels still move. After the variable goes to 1 on a panel's node, two shots taken well apart agree, with red and blue still both present above and only the green tint below. After the variable returns to 0, movement resumes. The lower panel deserves its own check, since it would be the one to vanish if the depth setting were ever lost from the held pass.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kZWrite = 0x100;
 constexpr std::uint8_t kDepthAlways = 1;
 constexpr std::uint32_t kScroll = 3;
+// The values of kHubAnimatedVariable the panels' bind groups answer: each is the index of its state in
+// the group's binding.
+constexpr std::uint32_t kMoving = 0;
+constexpr std::uint32_t kHeld = 1;
+constexpr std::uint32_t kStateCount = 2;
+// What the name of a held groper adds to the name of the moving one.
+constexpr const char* kHeldSuffix = "Held";
 
 // A linear RGB5A3 image, texel (x, y) from `texel`.
 template <typename Texel>
@@ -54,20 +61,47 @@
     return desc;
 }
 
-// A bind group on `base` whose one binding reads kHubAnimatedVariable on the model's node and shows
-// `groper` for its value 0.
-std::vector<std::uint8_t> Group(const char* base, const char* groper) {
+// The groper `moving` with its picture held still: no texture-coordinate steps, and of each pass's
+// frames only the first. Everything else (flags, depth test) stays, so that it shows wherever `moving`
+// does.
+GroperDesc Held(const GroperDesc& moving) {
+    GroperDesc held = moving;
+    held.name += kHeldSuffix;
+    for (GroperPassDesc& pass : held.passes) {
+        pass.uvs.clear();
+        pass.textures.resize(1);
+        pass.animSpeed = 0.0f;
+    }
+    return held;
+}
+
+// The file of a groper, called by the groper's name.
+TestDiscAsset GroperAsset(const GroperDesc& groper) {
+    return {groper.name + ".gpr", "GPR", GroperFileWriter::Build(groper)};
+}
+
+// The file of a bind group on `base` whose one binding reads kHubAnimatedVariable on the model's node
+// and shows `moving` for its value kMoving and `held` for its value kHeld.
+TestDiscAsset GroupAsset(const char* base, const GroperDesc& moving, const GroperDesc& held) {
+    GroperBindingDesc binding;
+    binding.variable = TestDisc::kHubAnimatedVariable;
+    binding.states.resize(kStateCount);
+    binding.states[kMoving].groper = moving.name;
+    binding.states[kHeld].groper = held.name;
+
     BindGroupDesc group;
     group.baseTexture = base;
-    group.bindings.push_back({0, 0.0f, TestDisc::kHubAnimatedVariable, 0, {{groper, std::nullopt}}});
-    return BindGroupFileWriter::Build(group);
+    group.bindings.push_back(binding);
+    return {moving.name + "Group.gbs", "GBS", BindGroupFileWriter::Build(group)};
 }
 
 }  // namespace
 
 // The hub's animated materials, two panels high on the right of the pod wall's shot: the upper one's
 // groper scrolls a red and blue striped texture along u, the lower one's, on a model fading at half
-// level, flips between a green and a yellow texture. Their bind groups and gropers come with the room.
+// level, flips between a green and a yellow texture. That is at value 0 of kHubAnimatedVariable, which
+// the room starts with; at value 1 each panel holds its picture: the stripes stand as the texture has
+// them, and the lower panel stays green. Their bind groups and gropers come with the room.
 std::vector<TestDiscAsset> TestDisc::HubAnimatedMaterials() {
     GroperDesc scroll;
     scroll.name = kHubScrollGroper;
@@ -81,6 +115,7 @@
     step.speedV = 0.0f;
     stripes.uvs.push_back(step);
     scroll.passes.push_back(stripes);
+    const GroperDesc scrollHeld = Held(scroll);
 
     GroperDesc flip;
     flip.name = kHubFlipGroper;
@@ -92,13 +127,14 @@
     // depth: a pass there shows only when it does not test depth.
     frames.zTestMode = kDepthAlways;
     flip.passes.push_back(frames);
+    const GroperDesc flipHeld = Held(flip);
 
     EntityFileWriter scrollPanel("HybridQuorvaneRenderGroper");
     scrollPanel.Name("Hub_ScrollPanel").Translation(kHubScrollPanelAt[0], kHubScrollPanelAt[1], kHubScrollPanelAt[2]);
     scrollPanel.Plugin("PluginRender", 0)
         .Words("MeshName", {EntityFileWriter::Hash(kHubScrollPanel), 0, 0, 0})
         .U32("LightType", 0);
-    scrollPanel.Plugin("PluginGroper", 0).Text("VarName", kHubAnimatedVariable).U32("Value", 0);
+    scrollPanel.Plugin("PluginGroper", 0).Text("VarName", kHubAnimatedVariable).U32("Value", kMoving);
 
     EntityFileWriter flipPanel("HybridModel");
     flipPanel.Name("Hub_FlipPanel").Translation(kHubFlipPanelAt[0], kHubFlipPanelAt[1], kHubFlipPanelAt[2]);
@@ -114,10 +150,12 @@
             {std::string(kHubScrollStripes) + ".tga", "TGA", Image(stripe)},
             {std::string(kHubFlipFrames[0]) + ".tga", "TGA", Plain(kGreen)},
             {std::string(kHubFlipFrames[1]) + ".tga", "TGA", Plain(kYellow)},
-            {std::string(kHubScrollGroper) + ".gpr", "GPR", GroperFileWriter::Build(scroll)},
-            {std::string(kHubFlipGroper) + ".gpr", "GPR", GroperFileWriter::Build(flip)},
-            {std::string(kHubScrollGroper) + "Group.gbs", "GBS", Group(kHubScrollBase, kHubScrollGroper)},
-            {std::string(kHubFlipGroper) + "Group.gbs", "GBS", Group(kHubFlipBase, kHubFlipGroper)},
+            GroperAsset(scroll),
+            GroperAsset(flip),
+            GroperAsset(scrollHeld),
+            GroperAsset(flipHeld),
+            GroupAsset(kHubScrollBase, scroll, scrollHeld),
+            GroupAsset(kHubFlipBase, flip, flipHeld),
             {std::string(kHubScrollPanel) + ".rpm", "Zeph3", ModelFileWriter::Build(Panel(kHubScrollBase))},
             {std::string(kHubFlipPanel) + ".rpm", "Zeph3", ModelFileWriter::Build(Panel(kHubFlipBase))},
             {kHubScrollPanelEntity, "Entity", scrollPanel.Build()},
